The multiRecordScore tests check which record pairs are reported as better, but the score handed over with each report is thrown away. The callback also always succeeds there. A report carrying the wrong number, or a failed report that is ignored, would pass unnoticed, although template matchers depend on both.

Please have the tests check the reported scores as well as the pairs. They should show that each probe record is measured against its own best and that an incompatible gallery record sets no best. A failing report should end the scoring and have its error code returned.

multiRecordScore passes three values to its second callback: the probe index, the gallery index and the score that beat the probe record's best so far. The fixture's lambda leaves the third parameter unnamed and stores only the pair in better. The tests therefore know which pairs are reported, but nothing about the number that comes with them.

This matters because the reported score is part of the contract in the header. An implementation that passes the previous best, or a running sum over the probe records, would still fill better with the right pairs and return the right fused score. For the table {{10, 60}, {0, 0}}, the present check sees the pairs (0, 0) and (0, 1) and the result 40. It would see exactly the same if the reports carried 0 and 10 instead of 10 and 60.

The simplest remedy is to keep the score in a second vector, betterScores, filled in the same lambda and in the same order as better. I considered turning better into a vector of triples, which would keep the pair and its score in one element. That would change the type of an existing log and force the pair checks to be rewritten. A parallel vector leaves those checks exactly as they are and only adds to them. Both vectors grow together, so entry n of one always belongs to entry n of the other.

The comment above the logs speaks of both logs growing when run is called again. With three vectors the word no longer fits, so I reword it to cover all of them. The rule itself stays: each fixture is run once, because nothing clears the vectors between runs. Inside the lambda I call the new parameter reported, since run already has a local variable named score, and shadowing that one would make the code harder to read.

Two existing tests can then say more at the cost of one line each. In the fusion test, the first row must report 10 and then 60, while the zeros of the second row add nothing. In the test for equal scores, the row {50, 50, 20} must report a single 50. This shows that the one kept entry also carries the right value.

Neither of these tables shows that the best starts afresh for each probe record, because only one of their rows ever reports anything. I want a table where the first probe record has a higher best than the second. With {{70, 30}, {20, 40}}, the first row reports 70 and passes over 30. The second row has to report 20 and then 40, although both are below 70. If the best were carried over from the first row, the second row would report nothing. The fused result is (1330 * 110 + 1000) / 2000 in integer arithmetic, which is 73.

The same test is a good place for incompatible gallery records. With the row {90, 30, 40} and gallery record 0 declared incompatible, the reports must be 30 at (0, 1) and 40 at (0, 2). The 90 is never compared, so it must not act as a best that hides the other two scores. One probe record has the weight 1000, so the result is simply 40. This case also shows that the gallery index in a report is the real column and not a count of the compatible records.

The other gap is the failing report. The header says that a failing comparison or report stops the function and is returned, yet the test for failing comparisons uses a report callback that returns Y_OK, and so does the fixture. An implementation that dropped the callback's result would go unnoticed. The fixture's run expects a result of 0, so it does not suit this case. I call multiRecordScore directly, as the neighbouring failure test does, and keep run free of a switch for the expected result.

For that test I choose two rows, {0, 50, 60} and {70, 80, 90}. The 0 at (0, 0) does not exceed the starting best, so it is compared without a report. The 50 at (0, 1) causes the first report, which fails with Y_ERROR_FORMAT. The test should then find exactly the pairs (0, 0) and (0, 1) among the comparisons, one report, and the same code as the result. Stopping only the inner loop would be caught, because the second row would still be compared.

I do not check the value of the output score after the failure. The header promises only that the error is returned and says nothing about what pScore holds then, so a check on it would fix behaviour that is not part of the contract. The remaining expectations follow from the header and from the fusion formula. They should therefore hold for the function as it is, and the work stays within the tests.

@@ -28,9 +28,11 @@
 
     std::vector<std::vector<YInt32>> scores;
     RecordsCompatible compatible = [](YInt32, YInt32) { return true; };
-    // Both logs keep growing if run is called again, so each fixture is run once.
+    // The logs keep growing if run is called again, so each fixture is run once.
     std::vector<std::pair<YInt32, YInt32>> compared;
     std::vector<std::pair<YInt32, YInt32>> better;
+    // The score reported with each pair of better, in the same order.
+    std::vector<YInt32> betterScores;
 
     YInt32 run(const RecordFusion& earlyStop = noEarlyStop)
     {
@@ -45,8 +47,9 @@
                           *pScore = scores[i][j];
                           return Y_OK;
                       },
-                      [&](YInt32 i, YInt32 j, YInt32) {
+                      [&](YInt32 i, YInt32 j, YInt32 reported) {
                           better.emplace_back(i, j);
+                          betterScores.push_back(reported);
                           return Y_OK;
                       },
                       &score),
@@ -62,6 +65,7 @@
     Fixture twoRecords({{10, 60}, {0, 0}});
     EXPECT_EQ(twoRecords.run(), 40); // ((1330 * 60 + 1000) * 2) / 4000
     EXPECT_EQ(twoRecords.better, (std::vector<std::pair<YInt32, YInt32>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(twoRecords.betterScores, (std::vector<YInt32>{10, 60}));
     Fixture none;
     EXPECT_EQ(none.run(), 0);
     Fixture noGallery({{}, {}});
@@ -73,6 +77,23 @@
     Fixture fixture({{50, 50, 20}});
     EXPECT_EQ(fixture.run(), 50);
     EXPECT_EQ(fixture.better, (std::vector<std::pair<YInt32, YInt32>>{{0, 0}}));
+    EXPECT_EQ(fixture.betterScores, (std::vector<YInt32>{50}));
+}
+
+TEST(MultiRecordScore, ReportsAreMeasuredAgainstTheProbeRecordsOwnBest)
+{
+    // The 70 of the first probe record does not hide the lower scores of the second.
+    Fixture twoRecords({{70, 30}, {20, 40}});
+    EXPECT_EQ(twoRecords.run(), 73); // F(2, 110)
+    EXPECT_EQ(twoRecords.better, (std::vector<std::pair<YInt32, YInt32>>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(twoRecords.betterScores, (std::vector<YInt32>{70, 20, 40}));
+
+    // The 90 is incompatible, so it sets no best for the records after it.
+    Fixture skipped({{90, 30, 40}});
+    skipped.compatible = [](YInt32, YInt32 j) { return j != 0; };
+    EXPECT_EQ(skipped.run(), 40);
+    EXPECT_EQ(skipped.better, (std::vector<std::pair<YInt32, YInt32>>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(skipped.betterScores, (std::vector<YInt32>{30, 40}));
 }
 
 TEST(MultiRecordScore, IncompatibleRecordsAreSkippedButCountInTheWeight)
@@ -141,4 +162,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MultiRecordScore, AFailingReportStops)
+{
+    // The 0 is compared without a report; the 50 after it causes the first one, which fails.
+    const std::vector<std::vector<YInt32>> scores{{0, 50, 60}, {70, 80, 90}};
+    std::vector<std::pair<YInt32, YInt32>> compared;
+    YInt32 score = -1;
+    int reports = 0;
+    EXPECT_EQ(multiRecordScore(
+                  2, 3, noEarlyStop, [](YInt32, YInt32) { return true; },
+                  [&](YInt32 i, YInt32 j, YInt32* pScore) {
+                      compared.emplace_back(i, j);
+                      *pScore = scores[i][j];
+                      return Y_OK;
+                  },
+                  [&](YInt32, YInt32, YInt32) {
+                      ++reports;
+                      return static_cast<YResult>(Y_ERROR_FORMAT);
+                  },
+                  &score),
+              Y_ERROR_FORMAT);
+    EXPECT_EQ(compared, (std::vector<std::pair<YInt32, YInt32>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
